The two last-use indexes in SessionTable, m_byLastUse and the per-login sets in m_byUser, must always hold the same keys. Today erase, markUsed and open each update both by hand, so the same pairing is spelled out in several places, and a later change to one of them can easily leave the indexes out of step. The comment at the top also says that only erase and markUsed change the indexes, although open does too. Please state the pairing once for adding and once for removing, and correct the comment. Sessions must behave exactly as before.

Each live session has one key, the pair of its last use and its id, and that key sits in two places: in m_byLastUse and in the set that m_byUser keeps for the session's login id. If the two disagree, things go wrong quietly. The comment in markUsed already names one result, a stale pair that later expires a live session. So the rule that matters is that whatever happens to one index happens to the other with the same key.

At present that rule is not written down as code anywhere; it is only followed by three functions. The erase function builds a key, removes it from m_byLastUse, looks up the user, removes it there too, and drops the user's set if it is now empty. The markUsed function removes the old key from both indexes, changes lastUsed and puts the new key into both. The open function puts the first key of a new session into both. That makes two copies of the removal and two copies of the insertion, each a pair of statements that has to stay together.

The comment at the top shows how easily this is lost sight of. It says that only erase and markUsed change the indexes, but open emplaces into m_byLastUse and m_byUser itself. Someone who trusts the comment and changes how keys are stored would adjust two functions and miss the third.

I want one function that adds a key to both indexes and one that removes a key from both, with erase, markUsed and open calling them. Private members would be the obvious form, but they need a declaration in the class, and this change should stay within the implementation file. Free functions in an unnamed namespace do the job, because they need only the two containers, the login id and the key. The class's UseKey alias is private, so I spell out the set and map types in two local aliases. They name the same types as the members, so the members bind to the reference parameters directly.

The code itself suggests a smaller alternative: open could call markUsed on the fresh entry. The erasures would find nothing and the insertions would be right. I decide against it because it makes open depend on two erasures that do nothing, and it still leaves the removal written out in both erase and markUsed. A matching pair of functions removes both kinds of repetition and reads as what it does.

The two existing removals differ in one respect. The one in erase drops a user's set once it is empty, while markUsed leaves the set in place because it refills it at once. If the shared removal always drops an empty set, markUsed briefly removes the map entry of a user with a single session, and the insertion then creates it again. The final state is the same. The price is a second lookup by login id and, for such a user, one more map node allocated per use. Dispatcher calls touch with the caller's session id, so this probably happens on most requests, but it is still logarithmic work and I accept it in exchange for a single removal rule.

Take a user "user1" whose only session "a1" was last used at time 100 and is now marked as used at 160. Under the present lines, (100, a1) leaves both sets, lastUsed becomes 160, and (160, a1) enters both, while the map entry for "user1" stays throughout. Under the new lines the same key leaves both sets, the empty set for "user1" is dropped, lastUsed becomes 160, and the insertion recreates the set with (160, a1). Both end with one key in each index.

Now let "user1" have "a1" at 100 and "b2" at 120, and erase "a1". In both versions (100, a1) disappears from both indexes, the user's set keeps (120, b2), and the map entry remains because the set is not empty. Erasing "b2" afterwards empties the set, and the entry for "user1" goes in both versions.

Two details of order need care. In markUsed the removal has to run before lastUsed changes, since the key is built from the stored value, so I keep the comment that says so. In open the loginId parameter has already been moved into the entry, so the call must keep using entry.info.loginId. Building the key there from entry.lastUsed gives the same value as now, because the entry was constructed with it.

No result changes, so the existing tests should hold as they are. The case most worth pinning down is a user whose only session is touched before more are opened, since that is where the set is dropped and recreated. With maxPerUser at 2 and an advancing clock, opening a first session, touching it, opening a second, touching the first again and opening a third should end the second session and leave the first and third live.

@@ -1,8 +1,9 @@
 /*
  * Keeps three indexes in step under one mutex: id to entry, the set of (last use, id), and per
  * login id its own set of (last use, id). Each public method except close first runs expireIdle,
- * which removes sessions from the oldest end of the last-use set. Only erase and markUsed change
- * the indexes, and they build their keys from the entry's stored lastUsed so that the keys match.
+ * which removes sessions from the oldest end of the last-use set. Only addUse and removeUse change
+ * the two last-use indexes, and each applies one key to both, so that they hold the same keys. The
+ * callers build that key from the entry's stored lastUsed, so that removeUse finds what addUse put in.
  * The lock owner is a session id and is cleared whenever that session is erased.
  */
 #include "session/SessionTable.h"
@@ -11,32 +12,48 @@
 
 namespace tarnwickd::session {
 
+namespace {
+
+// The types of m_byLastUse and m_byUser; the keys are (last use, id).
+using UseOrder = std::set<std::pair<std::chrono::steady_clock::time_point, std::string>>;
+using UseOrderByUser = std::map<std::string, UseOrder, std::less<>>;
+
+// Puts the key into both last-use indexes, creating the user's set if there is none.
+void addUse(UseOrder& byLastUse, UseOrderByUser& byUser, const std::string& loginId,
+            const UseOrder::value_type& key) {
+    byLastUse.insert(key);
+    byUser[loginId].insert(key);
+}
+
+// Takes the key out of both last-use indexes.
+void removeUse(UseOrder& byLastUse, UseOrderByUser& byUser, const std::string& loginId,
+               const UseOrder::value_type& key) {
+    byLastUse.erase(key);
+    const auto user = byUser.find(loginId);
+    if (user == byUser.end()) return;
+    user->second.erase(key);
+    // An emptied set is dropped, so byUser holds only users with live sessions.
+    if (user->second.empty()) byUser.erase(user);
+}
+
+}  // namespace
+
 SessionTable::SessionTable(SessionLimits limits, Clock clock) : m_limits(limits), m_clock(std::move(clock)) {}
 
 void SessionTable::erase(std::map<std::string, Entry, std::less<>>::iterator entry) {
     // The key must carry the stored lastUsed, or the set erasures would find nothing.
-    const UseKey key{entry->second.lastUsed, entry->first};
-    m_byLastUse.erase(key);
-    const auto user = m_byUser.find(entry->second.info.loginId);
-    if (user != m_byUser.end()) {
-        user->second.erase(key);
-        // An emptied set is dropped, so m_byUser holds only users with live sessions.
-        if (user->second.empty()) m_byUser.erase(user);
-    }
+    removeUse(m_byLastUse, m_byUser, entry->second.info.loginId, {entry->second.lastUsed, entry->first});
     if (m_lockOwner == entry->first) m_lockOwner.clear();
     m_sessions.erase(entry);
 }
 
 void SessionTable::markUsed(Entry& entry, TimePoint now) {
-    const std::string& id = entry.info.id;
-    auto& userSessions = m_byUser[entry.info.loginId];
-    // The old keys are removed before lastUsed changes; otherwise stale pairs would stay behind
+    const SessionInfo& info = entry.info;
+    // The old key is removed before lastUsed changes; otherwise stale pairs would stay behind
     // and later expire a live session.
-    m_byLastUse.erase({entry.lastUsed, id});
-    userSessions.erase({entry.lastUsed, id});
+    removeUse(m_byLastUse, m_byUser, info.loginId, {entry.lastUsed, info.id});
     entry.lastUsed = now;
-    m_byLastUse.emplace(now, id);
-    userSessions.emplace(now, id);
+    addUse(m_byLastUse, m_byUser, info.loginId, {entry.lastUsed, info.id});
 }
 
 void SessionTable::expireIdle() {
@@ -68,9 +85,8 @@
     const auto now = m_clock();
     auto& entry = m_sessions.emplace(id, Entry{SessionInfo{id, std::move(loginId), userObjectId, role}, now})
                       .first->second;
-    m_byLastUse.emplace(now, id);
     // Uses entry.info.loginId, because the parameter was moved into the entry.
-    m_byUser[entry.info.loginId].emplace(now, id);
+    addUse(m_byLastUse, m_byUser, entry.info.loginId, {entry.lastUsed, id});
     return id;
 }
 
